Running out of memory is reported inconsistently. `analyzeFile` turns it into the out-of-memory `Failure` with its sentence for the user, but `reestimate` and `analyze` let a raw `std::bad_alloc` escape. Code that handles `Failure` therefore misses it when only the octave mode changes or when samples are analysed directly. Both functions should report exhausted memory just as `analyzeFile` does, with results and other failures unchanged.

The comment at the top of the file promises that allocation failure becomes `Failure::outOfMemory`, but only for `analyzeFile`. `reestimate` copies the `Analysis`, calls `estimateTempo` and returns, with no handler around any of it. `analyze` passes its samples through `measureTempo` and `estimateTempo`, also without a handler. Both allocate: the copy in `reestimate` duplicates the vectors inside the estimate, and `analyze` works on a whole signal. `Failure` is documented as the one error every stage of the analysis throws, so a `std::bad_alloc` from either function breaks what callers are told to expect. The tempo detection model calls both `analyzeFile` and `reestimate`, so the same shortage reaches it as two different exception types.

I give both functions the function-level `try` that `analyzeFile` already has, with a `catch (const std::bad_alloc&)` that throws `Failure::outOfMemory()`. For `reestimate` this form covers the initial copy as well as the call to `estimateTempo`. I prefer it to a handler inside `estimateTempo`, which would miss that copy, and to a shared wrapper taking a callable, which would be more machinery than two short handlers need. `measureTempo` and `estimateTempo` stay as they are, because they are the steps that these functions combine, and the header comment will say that they let `std::bad_alloc` through.

Building the `Failure` needs a little memory for its message, so what is still held when the handler runs matters. In `analyze` the samples are moved into the call to `measureTempo`, so unwinding releases that buffer before the handler is entered. In `reestimate` the partial `result` is destroyed in the same way. The `analysis` argument is a const reference and is only read, so the caller keeps the estimate it had before the attempt.

Take a `reestimate` to `OctaveMode::automatic()` in which an allocation fails while the estimate is being copied. Today the caller receives `std::bad_alloc`, whose `what()` is whatever the standard library supplies. Afterwards it receives a `Failure` of kind `unreadable` whose text is "Not enough memory to analyse this file". If memory suffices and `estimateTempo` throws `Failure::tooShort()` for the classic mode, the new handler does not match, because `Failure` derives from `std::exception` and not from `std::bad_alloc`. That failure reaches the caller with its kind and text intact, as it does today.

A test should replace the allocator with one that fails on a chosen allocation, then check that both functions throw `Failure` with the out-of-memory text and that the `Analysis` given to `reestimate` still compares equal in its estimate. It should let the allocation for the failure's own message succeed. The signatures do not change, so callers compile as before. Any caller that catches `std::bad_alloc` around these two functions would have to catch `Failure` instead, which still has to be checked.

@@ -4,8 +4,10 @@
  * ranks and refines the candidates. Estimating then picks a tempo from that evidence in one octave
  * mode and places the beat grid, downbeat, confidence and alternatives. Because the evidence is
  * kept, reestimate can change the octave mode without decoding again. analyzeFile reads through
- * loadAnalysisSignal, reuses the onset envelope measured while reading, and turns allocation
- * failure into Failure::outOfMemory.
+ * loadAnalysisSignal and reuses the onset envelope measured while reading. analyzeFile, analyze
+ * and reestimate turn allocation failure into Failure::outOfMemory, so their callers have one
+ * error type to handle; measureTempo and estimateTempo, the steps they are made of, let
+ * std::bad_alloc through.
  */
 #include "detection/tempo_detector.h"
 
@@ -263,21 +265,29 @@
     return estimate;
 }
 
-Analysis reestimate(const Analysis& analysis, const OctaveMode& octave) {
+Analysis reestimate(const Analysis& analysis, const OctaveMode& octave) try {
     // The copy shares the waveform and evidence pointers; only the estimate and the octave mode
     // change. The evidence must be present, which an analysis made by hand lacks.
     Analysis result = analysis;
     result.estimate = estimateTempo(*analysis.evidence, octave);
     result.octave = octave;
     return result;
+} catch (const std::bad_alloc&) {
+    // The copy above allocates too, so the handler covers the whole function. `analysis` is only
+    // read: after this failure the caller still holds the estimate it had.
+    throw Failure::outOfMemory();
 }
 
 Estimate analyze(std::vector<float> samples, double sampleRateHz, double durationSeconds,
                  const CancelCheck& isCancelled, const AnalysisOptions& options,
-                 const OctaveMode& octave) {
+                 const OctaveMode& octave) try {
     return estimateTempo(
         measureTempo(std::move(samples), sampleRateHz, durationSeconds, isCancelled, options),
         octave);
+} catch (const std::bad_alloc&) {
+    // The samples were moved into measureTempo, so unwinding has released them by now and leaves
+    // room for the failure's message.
+    throw Failure::outOfMemory();
 }
 
 Analysis analyzeFile(const std::string& path, const CancelCheck& isCancelled,
